The ShowLoading tests hardly cover several loading overlays being open at once, although PopupManager promises that popups are independent. Nothing checks that changing one overlay's title, hiding it or killing it leaves another overlay alone, or that the pointer stays blocked until the last one is gone. The scene change test also uses a single visible overlay, so a hidden one is never checked. Please cover these cases, so that a mix-up between overlays, or an overlay that outlives its scene, shows up as a test failure. The existing checks should all stay.

PopupManager states that each call makes its own instance of the template, that several popups can be open at once, and that all of them go with their scene. ShowLoading follows this pattern: each object holds a Ref to its own overlay. The tests should pin this down, because two requests running at the same time is an ordinary situation for a wait overlay.

The title test comes close. It has two overlays, requesting and chat, and calls chat.SetTitle(""), but afterwards it only reads chat's title. Suppose SetTitle wrote to every element named "title" in the scene instead of those under its own overlay. Both titles would become empty, the check on chat would see the expected "", and the test would pass. With a further check that requesting still reads "正在请求", the same fault gives "" there and the test fails. I also set requesting to "通讯中" and check that chat stays blank, so both directions are covered, whichever overlay was created first.

The pointer needs a test of its own. The blocking test ends with a click that reaches the scene's button once its overlay has been killed, and its count there is 2. Adding a second overlay to that test would mix two questions and change what its counts mean. A separate test with an older and a newer overlay keeps the existing sequence intact and makes a failure easier to read.

In that test I hide the newer overlay first and click the centre of the scene's button. The older overlay is still active, so clicks must stay 0. I then show the newer one again, kill the older one and step a frame, and the next click must still leave clicks at 0. Only after the newer overlay is killed as well, and another frame has run, does a click bring clicks to 1. If KillLoading removed every overlay in the scene, the check before the second click that the newer overlay is still active would already throw on its dead Ref, and the test would fail there. Hiding the newer and killing the older also means that each of the two has to block the pointer alone once.

The calls on a dead object matter here too. After the older overlay is gone, its KillLoading() and SetActive(false) must return false, and its SetTitle("late") must do nothing. With a second overlay open, these calls could also go wrong by acting on the survivor, for instance if the overlay were looked up by name. So I check afterwards that the newer overlay is still active and still reads "加载中".

The scene change test has one visible overlay, "搜索中". I add a second one that is hidden before LoadScene("Next"). Engine searches such as GameObject::Find only return active objects, so a hidden object is the kind that cleanup code could plausibly miss. The scene owns its root objects whether they are active or not, so after the Step() the hidden overlay's Ref must read false, and SetActive(true) and KillLoading() must both return false. SetActive(true) is the interesting call for a hidden overlay, because it is what an owner would use to bring it back. The comment there speaks of one overlay, so it has to speak of both.

Timing follows the convention that the comment at the top describes: destruction and scene switches happen at the end of a frame, so I step once before expecting an overlay to be gone. I do not check what SetActive returns between KillLoading() and that step, because the header does not settle that case clearly. I take the button's centre once, after the first frame, since the button does not move during the test.

All of this goes through the public calls of ShowLoading and the existing PopupScene, so no new helper or include is needed. The expectations follow from the documented contract, and no production code has to change. The comment at the top also gains a sentence saying that several overlays may be open and that each object answers only for its own.

@@ -3,6 +3,7 @@
  * what its calls return once it is gone. Constructing the object puts the overlay on screen,
  * overlay() gives access to it, and the tests advance frames by hand with Step(). KillLoading()
  * and a scene change are both followed by a Step() before the overlay is expected to be gone.
+ * Several overlays may be open at once; each object answers only for its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     EXPECT_EQ(TitleOf(requesting), "正在请求");
     EXPECT_EQ(TitleOf(chat), "请稍候");
     chat.SetTitle("");
+    EXPECT_EQ(TitleOf(chat), "");
+    // Each title belongs to its own overlay, whichever of the two was made first.
+    EXPECT_EQ(TitleOf(requesting), "正在请求");
+    requesting.SetTitle("通讯中");
+    EXPECT_EQ(TitleOf(requesting), "通讯中");
     EXPECT_EQ(TitleOf(chat), "");
 }
 
@@ -89,17 +95,55 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(ShowLoadingTest, OverlaysOpenTogetherAreIndependent) {
+    PopupScene scene;
+    int clicks = 0;
+    engine::Button& below = scene.SceneButton(clicks);
+    PopupManager::ShowLoading older("正在请求");
+    PopupManager::ShowLoading newer("加载中");
+    scene.harness.Step();
+    const auto centre = engine::testing::Pointer::CenterOf(below.gameObject());
+
+    // Hiding one overlay leaves the other in the pointer's way.
+    EXPECT_TRUE(newer.SetActive(false));
+    EXPECT_TRUE(older.overlay()->activeSelf());
+    scene.pointer.Click(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(newer.SetActive(true));
+
+    // So does killing one, and later calls on the killed one do not touch the other.
+    EXPECT_TRUE(older.KillLoading());
+    scene.harness.Step();
+    EXPECT_FALSE(older.KillLoading());
+    EXPECT_FALSE(older.SetActive(false));
+    older.SetTitle("late");
+    EXPECT_TRUE(newer.overlay()->activeSelf());
+    EXPECT_EQ(TitleOf(newer), "加载中");
+    scene.pointer.Click(centre);
+    EXPECT_EQ(clicks, 0);
+
+    EXPECT_TRUE(newer.KillLoading());
+    scene.harness.Step();
+    scene.pointer.Click(centre);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(ShowLoadingTest, AnOverlayRemovedWithItsSceneReportsFalse) {
     PopupScene scene;
     scene.harness.engine().scenes().Register({"Next", [](engine::Scene&) {}});
     PopupManager::ShowLoading loading("搜索中");
-    // The scene change removes the overlay without KillLoading(), so the later calls must find out
-    // for themselves that it is gone.
+    PopupManager::ShowLoading hidden("加载中");
+    EXPECT_TRUE(hidden.SetActive(false));
+    // The scene change removes both overlays, the hidden one too, without KillLoading(), so the
+    // later calls must find out for themselves that they are gone.
     scene.harness.engine().scenes().LoadScene("Next");
     scene.harness.Step();
     EXPECT_FALSE(loading.overlay());
     EXPECT_FALSE(loading.SetActive(false));
     EXPECT_FALSE(loading.KillLoading());
+    EXPECT_FALSE(hidden.overlay());
+    EXPECT_FALSE(hidden.SetActive(true));
+    EXPECT_FALSE(hidden.KillLoading());
 }
 
 }  // namespace
